An application's Exec line can end up naming no program, either because every word in it expands to nothing or because its first word is a quoted empty string. DesktopEntry::commands() still returns a command for such a line, with an empty program that can't be started. It should return no commands instead, as it does for an unclosed quote, so callers can recognise an unusable Exec line before starting anything.

The `expand` lambda in `commands()` turns the words of the Exec line into one `Launcher::Command`. When `arguments` ends up empty, it returns a default-built `Launcher::Command{}`, and the caller gets a list with one entry whose `program` is an empty string. A similar problem exists one step later: `takeFirst()` accepts whatever the first argument is, so an empty first argument also becomes an empty program. In both cases the list looks usable although nothing in it can be started.

The header already promises an empty list for an Exec line that can't be split, so callers have a documented way to learn that a line is unusable. The Open With menu takes the result of `commands(files)` and probably checks it for emptiness before it starts anything, which still has to be confirmed. An empty program bypasses such a check, and the mistake would then surface only as a late start failure from `Launcher::start`. I therefore want `expand` to return `std::optional<Launcher::Command>`, absent when there is no program, and `commands()` to return an empty list in that case. Making `Launcher` reject empty programs would be the wrong place, because only this function knows that the Exec line is the cause.

Take an Exec line of just `%f` with no files. The present code returns one command with an empty program and no arguments, whereas the new code returns an empty list. For `"" --new`, splitting probably keeps the quoted empty word as an argument. The present code then returns one command with program "" and the argument `--new`, and the new code returns an empty list. For `viewer %f` with files a and b, the result remains two commands, `viewer a` and `viewer b`, in that order.

The single-run case currently wraps `expand(files)` directly in a list, while the per-file case appends inside a loop. With an optional result, both would need the same check, so I first build `runs`, one list of files per command, and handle a missing program in one loop. The condition that chooses between one run and several stays as it is. If any run has no program, I return an empty list rather than skip that run. The runs share the same words, so a missing program is a fault of the line, and opening only some of the files would hide it. No files combined with `%f` still means a single run, because `files.isEmpty()` selects that branch.

Tests should pin down that `%f` without files and a line starting with `""` both give an empty list, the latter also with several files and a `%f` later in the line. They should also check that an empty quoted word after the program is still passed on, since only the first argument is tested for emptiness. The `viewer %f` and `viewer %F` examples from the comment are worth keeping as checks on the number of commands and the order of files.

@@ -184,8 +184,8 @@
         takesList = takesList || word.contains(QLatin1String("%F")) || word.contains(QLatin1String("%U"));
         takesOne = takesOne || word.contains(QLatin1String("%f")) || word.contains(QLatin1String("%u"));
     }
-    // Each command gets the files its run is for.
-    const auto expand = [&](const QStringList &forFiles) {
+    // Each command gets the files its run is for. Absent when the filled words name no program.
+    const auto expand = [&](const QStringList &forFiles) -> std::optional<Launcher::Command> {
         QStringList arguments;
         for (const QString &word : *words) {
             // A whole-word %F or %U becomes zero or more separate arguments; inside a longer word,
@@ -221,18 +221,30 @@
                     arguments.append(expanded);
             }
         }
-        // Every word expanded to nothing, so there is no program and the command is default-built.
-        if (arguments.isEmpty())
-            return Launcher::Command{};
+        // Every word expanded to nothing, or the first one is a quoted empty word (""): either
+        // way there is no program that could be started.
+        if (arguments.isEmpty() || arguments.constFirst().isEmpty())
+            return std::nullopt;
         const QString program = arguments.takeFirst();
         return Launcher::Command{program, arguments, workingDirectory};
     };
-    // Example: for "viewer %f" and files a and b this gives "viewer a" and "viewer b"; for "viewer
-    // %F" it gives one "viewer a b".
-    if (takesList || files.isEmpty() || !takesOne)
-        return {expand(files)};
+    // The files of each run. Example: for "viewer %f" and files a and b this gives "viewer a" and
+    // "viewer b"; for "viewer %F" it gives one "viewer a b".
+    QList<QStringList> runs;
+    if (takesList || files.isEmpty() || !takesOne) {
+        runs.append(files);
+    } else {
+        for (const QString &file : files)
+            runs.append(QStringList{file});
+    }
     QList<Launcher::Command> commands;
-    for (const QString &file : files)
-        commands.append(expand({file}));
+    for (const QStringList &run : runs) {
+        const std::optional<Launcher::Command> command = expand(run);
+        // All runs share the same words, so a missing program makes the whole line unusable, as
+        // an unclosed quote does.
+        if (!command)
+            return {};
+        commands.append(*command);
+    }
     return commands;
 }
